When a timed window switch or a yardstick label swap runs out of its wait before a complete frame is seen, the tool_switch probes write nothing about it. The medians are then taken over fewer samples, and a window that never shows a frame has no result at all, with no hint why. Have the benchmark say which switches and swaps missed their frame, how many were first visits and how many later ones, out of how many tries, and whether any drawing arrived meanwhile. Include the total in the benchmark's counters. Output stays as it is when nothing is missed, apart from a zero total.

In SwitchProbe::poll a named step ends in one of two ways: frames_.first_frame returns a frame, or polls_ passes 150 and waited_out becomes true. Only the first way leaves a trace, because the fprintf of name, round and times sits under if (frame). The comment above the bound even says that the step moves on without a line. PairProbe::poll has the same shape: a swap line is written only when there is a frame, while ++swaps_ counts timed and timed-out swaps alike.

That silence matters because tool_switch reports medians. A median over fewer samples looks just as solid as a full one, and the samples that drop out are the slowest ones, since they exceeded a wait of about 3 s. A window that became very slow in some runs can therefore look healthy. A window that misses its frame each time reports no rows under its name, so the reader has to notice an absence.

I want the probes to state the miss themselves. The parent could compare the number of rows with the number it expects, but it would then have to know the plan of steps and the 40 swaps. It also could not tell a step that timed out from one that the process never reached. The probe knows the exact moment it gives up, so that is where the fact belongs.

The report format makes this cheap. probe_runs groups the lines by their first word, with the numbers after it, so a new first word needs no change to the parsing. I write missed_ followed by the step's name. The sections of the report select their rows by names that start with visit_ or back_, or by swap, and a name starting with missed_ matches none of these. The existing medians therefore keep the same input.

Two numbers follow the name. The first is the round, as on a timed line, because a miss on the first visit and a miss on a later one point to different problems. The second is frames_.count(), the pieces of drawing received since the last forget(). Zero means that no drawing into a watched window arrived, which suggests that the switch never happened. A larger number means that something drew, but either not into the expected window or without settling. The count covers the watched windows together, so it is a hint and not a diagnosis, and the comment in the probe says so.

Unnamed steps need care. They are not timed, so they also arrive at the end of poll without a frame, and a plain else would report each of them as a miss under an empty name. The new branch therefore checks !s.name.empty(). In PairProbe each swap is timed, so a plain else is right there. Its rows have no round, and both labels already exist when swapping begins, so I write a fixed 1 to count them as later ones.

On the parent side, report_missed walks the lines, picks the names starting with missed_ and prints one row for each. The number of tries is the missed rows plus the timed rows under the same name. I look those up with find on a const Lines, because operator[] would insert empty entries into the map that is being walked, and a window that was never timed has no entry. The header is printed only before the first such row, so a clean run prints no extra text.

I call it before the check that skips the benchmark. If each swap times out, lines["swap"] is empty and the run ends with "the probes reported nothing". Printing the misses first means that the output shows what happened in just that case. The function flushes stdout itself when it has printed something, because the early return goes past whatever comes later in tool_switch. The total also goes into state.counters, so a script that reads the benchmark's results can check it without parsing the table.

Take visit_dziel tried 40 times, with one first visit and one later visit timing out. Under the present lines the probe writes 38 visit_dziel rows, and nothing records the other two. Under the new lines there are also two missed_visit_dziel rows, say 0 0 and 2 14. The table shows 1 under first, 1 under later and 40 under of, and these two add 2 to the total. If no step times out, no missed_ row exists, report_missed prints nothing and the counter is 0.

A check of report_missed should pin down three things: the split by round, the number of tries when the timed name is absent, and the silence on lines without misses. For the probes, the point to confirm is that an unnamed closing step writes no missed_ line. The comment about the 150 checks has to change too, since a timed step that gives up now does leave a line.

@@ -5,6 +5,7 @@
 //  - F1 from a tool window back to the main window;
 //  - the program's own thread's CPU time per switch;
 //  - the memory after start-up and after every window was visited once;
+//  - the switches and swaps whose frame was not seen before the wait ran out;
 // against two kept QLabel windows that a key swaps, the two kinds of process
 // taking turns.
 #include <benchmark/benchmark.h>
@@ -188,8 +189,8 @@
             if (w && w->testAttribute(Qt::WA_WState_Created))
                 frame = frames_.first_frame(static_cast<xcb_window_t>(w->winId()), std::chrono::milliseconds(30));
         }
-        // 150 checks 20 ms apart give a step about 3 s; after that the step moves on without a
-        // line.
+        // 150 checks 20 ms apart give a step about 3 s; after that a timed step is reported as
+        // missed and the next one comes.
         const bool waited_out = ++polls_ > 150;
         if (!s.name.empty() && !frame && !waited_out) {
             QTimer::singleShot(20, [this] { poll(); });
@@ -201,6 +202,10 @@
         if (frame)
             std::fprintf(out_, "%s %d %f %f %f\n", s.name.c_str(), s.round, ms_between(started_, frame->complete),
                          thread_cpu_ms() - cpu_at_start_, ms_between(started_, frame->first));
+        else if (!s.name.empty())
+            // The line is missed_<name>, round, and the pieces of drawing that came meanwhile into
+            // any watched window: 0 when nothing was drawn at all.
+            std::fprintf(out_, "missed_%s %d %zu\n", s.name.c_str(), s.round, frames_.count());
         ++at_;
         // A 100 ms pause lets the last frame's drawing settle before the next step forgets it.
         QTimer::singleShot(100, [this] { next(); });
@@ -281,6 +286,10 @@
         if (frame)
             std::fprintf(out_, "swap %f %f %f\n", ms_between(started_, frame->complete), thread_cpu_ms() - cpu_at_start_,
                          ms_between(started_, frame->first));
+        else
+            // As a missed step of SwitchProbe. Both windows are made before the first swap, so
+            // every swap counts as a later visit: round 1.
+            std::fprintf(out_, "missed_swap 1 %zu\n", frames_.count());
         // After 40 timed or timed-out swaps the probe flushes and exits with 0.
         if (++swaps_ == 40) {
             std::fflush(out_);
@@ -309,6 +318,31 @@
     return out;
 }
 
+// Prints the steps and swaps whose wait ran out before a complete frame was seen, one row per name,
+// and returns how many there were; prints nothing when there were none. Example: the rows {0, 0} and
+// {2, 14} under missed_visit_dziel, beside 38 rows under visit_dziel, give 1 first, 1 later, of 40.
+std::size_t report_missed(const Lines& lines) {
+    const std::string prefix = "missed_";
+    std::size_t missed = 0;
+    for (const auto& [key, rows] : lines) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        if (missed == 0) {
+            std::printf("\nno complete frame before the wait ran out: first visits, later ones, of all tries;\n");
+            std::printf("the median number of pieces drawn meanwhile into any watched window\n");
+            std::printf("%-24s %7s %7s %7s %9s\n", "step", "first", "later", "of", "pieces");
+        }
+        const std::string name = key.substr(prefix.size());
+        // A step that never showed its frame has no timed rows at all.
+        const auto timed = lines.find(name);
+        const std::size_t tried = rows.size() + (timed == lines.end() ? 0 : timed->second.size());
+        std::printf("%-24s %7zu %7zu %7zu %9.1f\n", name.c_str(), of_round(rows, true, 0).size(),
+                    of_round(rows, false, 0).size(), tried, median(column(rows, 1)));
+        missed += rows.size();
+    }
+    if (missed > 0) std::fflush(stdout);
+    return missed;
+}
+
 // Each run starts the switch probe and then the pair probe. Each visited window gets the median of
 // its first and later visits and the later CPU time; the returns are pooled over every tool. All
 // of these are compared with the QLabel swap, whose median is also the manual time.
@@ -318,6 +352,9 @@
         lines = probe_runs({"--switch-probe", "--pair-probe"}, static_cast<int>(state.range(0)));
         state.SetIterationTime(median(column(lines["swap"], 0)) / 1000);
     }
+    // The medians below leave the missed frames out, so these are told first, also when the
+    // benchmark is then skipped because every swap was missed.
+    const std::size_t missed = report_missed(lines);
     // Without a swap or an rss_start line the comparison cannot be made, so the benchmark is
     // skipped.
     if (lines["swap"].empty() || lines["rss_start"].empty()) return state.SkipWithError("the probes reported nothing");
@@ -358,6 +395,7 @@
     state.counters["qlabel_cpu_ms"] = median(column(lines["swap"], 1));
     state.counters["rss_start_mb"] = median(column(lines["rss_start"], 0));
     state.counters["rss_visited_mb"] = median(column(lines["rss_visited"], 0));
+    state.counters["missed_frames"] = static_cast<double>(missed);
 }
 
 }  // namespace
